The goods tests check what a new item save answers, but hardly what it leaves behind. A refused item is never compared with the local table, a request the back office fails to serve is not covered, and nothing shows that a created item can be found and counts as a duplicate straight away. The duplicate lookup is only tested through the save. Please cover these cases on both database kinds, together with a few missing searches, taken articles and main barcodes, and an answer naming an unknown column. Cashiers depend on a new item being usable at once.

The present new_item test calls NewGoodsItem::save once per data row and compares the outcome kind, the message, the number of posts and the returned item_id. Only when item_id is greater than 0 does it look into s_items, and then it reads just the name of row 901. For every other outcome the table is not looked at, so the test trusts the returned struct about what was written.

That leaves a real hole. Take the "refused" row, where the emulator answers "false~Ошибка". The present checks expect kind Refused, message "Ошибка", one post and item_id 0. If save inserted some row and still returned 0, all four checks would pass. The same holds for "no row in the answer", which expects NotWritten: a stray half-filled row would go unnoticed.

I close this by reading the number of rows in s_items and NewGoodsItem::last_item_id() before the save, and comparing both afterwards. For the "refused" row the count must be the same and the largest id unchanged. For "the answered row", whose answer is "id~901\\nname~Тест", the count must grow by exactly one and last_item_id() must return 901. The check runs for all rows, so a future outcome gets it without extra work.

I compare with values read beforehand and do not write the catalogue's size into the test. A literal count would break whenever somebody gives fill_catalogue one more item, and that failure would say nothing about the save. The small item_count helper keeps the query in one place, since the failed request needs it as well.

The enum of NewGoodsItem has a Failed kind that none of the present rows expects. GlobalCatalogue::add_in_back returns nothing when the request fails, so an HTTP error status should lead there. I use the emulator's "status" fault with 500, because it fails immediately, whereas a delay would make the test wait for a time-out. The test expects Failed, item_id 0 and an unchanged row count.

A failed request must also not block the next attempt. After clearing the fault, the test sets a normal answer and saves the same name again, expecting Created. If the first attempt had left "Новинка" in the local table, the second would end in NameExists, so this step checks the user's retry as well as the clean table. I do not pin the failure's message, because its exact text is not something I know for certain, and a guess would only make the test brittle.

The other need is the round trip. NewGoodsItem is meant to write the item into the local s_items at once, so that the workstation can use it. The present row with 901 contains only an id and a name, which is enough to prove an insert, but says little about whether the browser can list the item. A search probably also depends on fields such as search_item_name, i_useInMenu and mark_deleted.

So the round-trip test lets the emulator answer a full row: top level, not a group, in use, not deleted, with a barcode and a search name. Then the browser must find "Новинка" by the text "новинка", by the barcode 555000111 and by the code 901. ItemBrowser::fill_item must list it too, and NewGoodsItem::item_name(901) must return its name. For the id 902, fill_item must return false and item_name an empty text.

After that the same test tries to create the item again, once by the part "Новин" of its name and once by its barcode under another name. The expected kinds are NameExists and BarcodeExists, and the request log must still contain one post. This pins the order that matters: the local catalogue is asked first, and it already knows the item that was just written.

ItemBrowser::item_exists is the lookup whose contract matches the duplicate check, and save probably relies on it. I test it directly, because through save an unexpected result only shows up as a wrong outcome. The rows cover a part of a name, an article, both sorts of barcode, a deleted item, an unknown barcode and an empty text for both the name and the barcode search. One row passes a barcode as a name and expects false, since the name search is defined over names and articles only.

The data tables get a few rows where they have gaps. In browse_data, "булка 64" must be found although the listing of all buns stops at 60, which shows that the limit applies to the result and does not hide items from a narrower search. The text "кофе" must list only the item that is not deleted, and an unknown PLU and an unknown item code must leave the earlier rows in place, as an unknown barcode already does.

In new_item_data, "Н-00" as a name must be refused because an article contains it, and a main barcode must be refused just like the extra barcode 111. Both expect zero posts. Another row answers a line "no_such_column~1" after the id and the name. insert_local_item uses a line only when s_items has that column, so the item must still be created as 901 and the extra line ignored.

Three tests now need the dictionary, the filled catalogue and a signed-in workstation, so I move that setup out of new_item into one method. A method returning bool would be shorter to call, but a failure would then no longer say which step broke. I therefore keep the QVERIFY calls inside it, and each caller returns when QTest::currentTestFailed() is true. The method sits in a plain private section, because it is a helper and not a test of its own.

The order inside new_item has to survive this move: sign-in first, then the fault, then clearRequests(). Otherwise the sign-in could meet the fault or leave entries in the log. The method ends with tryLogin and the callers set their faults afterwards, so that order stays. All existing checks remain, and the new tests run on every kind that TestDatabase offers.

@@ -1,6 +1,7 @@
 // The goods browser and the new goods item on both database kinds: one group level or at most 60 found rows, each
 // search type, an item with extra barcodes listed once; a new item refused as a duplicate before anything is sent,
-// a refusal of the back office, and the row it answers written locally.
+// a refusal of the back office, and the row it answers written locally. Also the lookup for duplicates, a request
+// that fails, and a created item known to the browser and to the next save at once.
 #include "BackofficeTest.h"
 #include "TestBackoffice.h"
 #include "TestDatabase.h"
@@ -63,6 +64,12 @@
     return out;
 }
 
+// Counts the rows of the local catalogue, so that a test notices a row written by mistake.
+int item_count(TestDatabase &database)
+{
+    return database.scalar("SELECT COUNT(*) FROM s_items").toInt();
+}
+
 }
 
 // Calls the browser and the item save directly, without a form, and checks the model, the local
@@ -70,6 +77,24 @@
 class TestGoods : public TBackofficeTest
 {
     Q_OBJECT
+
+private:
+    // The start of a test that creates an item: the dictionary, the small catalogue and the sign-in. A failed
+    // step is reported here; the caller then returns when QTest::currentTestFailed() says so.
+    void prepare_creation(TestDatabase &database)
+    {
+        QFile::copy(QStringLiteral(KUMBREX_SOURCE_DIR "/dic.csv"), program_dir + "/dic.csv");
+        // Keeps the result for the code under test and ends the test when the dictionary could not
+        // be loaded.
+        QVERIFY(dictionary_loaded = load_caption_dictionary());
+        QVERIFY(fill_catalogue(database));
+        QString response;
+        // The callers set their faults and clear the request log after this sign-in, so it is not
+        // affected by the one or counted by the other.
+        QVERIFY(backoffice.resetSignedOut());
+        QVERIFY(DM_HTTP->tryLogin(database.db(), TestBackoffice::demoLogin(), TestBackoffice::demoPassword(), true,
+                                  response, false));
+    }
 
 private slots:
     // A search as "parent:type:text": the names listed (the path rows aside), or "-" when nothing is found and the rows listed before stay.
@@ -90,6 +115,8 @@
             // The search starts at the top level, yet finds the buns of group 1, and stops at
             // "Булка 59".
             TestDatabase::newRow(kind, "a text lists at most 60 of all groups") << "0:0:булка" << buns.mid(0, 60);
+            // The last bun is beyond those 60, but a narrower text still finds it.
+            TestDatabase::newRow(kind, "a narrower text") << "0:0:булка 64" << QStringList{"Булка 64"};
             TestDatabase::newRow(kind, "name in article") << "0:0:н-00" << QStringList{"Кофе"};
             TestDatabase::newRow(kind, "main barcode") << "0:1:4870001000042" << QStringList{"Круассан"};
             TestDatabase::newRow(kind, "two extra barcodes, once") << "0:1:222" << QStringList{"Круассан"};
@@ -100,7 +127,10 @@
             // items.
             TestDatabase::newRow(kind, "a group code finds nothing") << "0:3:1" << QStringList{"-"};
             TestDatabase::newRow(kind, "a deleted item is not found") << "0:0:старый" << QStringList{"-"};
+            TestDatabase::newRow(kind, "a text of a kept and a deleted item") << "0:0:кофе" << QStringList{"Кофе"};
             TestDatabase::newRow(kind, "an unknown barcode") << "0:1:999" << QStringList{"-"};
+            TestDatabase::newRow(kind, "an unknown PLU") << "0:2:999" << QStringList{"-"};
+            TestDatabase::newRow(kind, "an unknown item code") << "0:3:999" << QStringList{"-"};
         }
     }
     void browse()
@@ -125,6 +155,37 @@
             QCOMPARE(names(model), top);
     }
 
+    // The lookup for duplicates: a text in the names and articles, a barcode among the main and the extra ones.
+    void item_exists_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exists");
+        const int by_name = ItemBrowser::ByName;
+        const int by_barcode = ItemBrowser::ByBarcode;
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "part of a name") << by_name << "руасс" << true;
+            TestDatabase::newRow(kind, "part of an article") << by_name << "Н-00" << true;
+            TestDatabase::newRow(kind, "a deleted item") << by_name << "старый" << false;
+            TestDatabase::newRow(kind, "a barcode is not a name") << by_name << "4870001000042" << false;
+            TestDatabase::newRow(kind, "an empty name") << by_name << QString() << false;
+            TestDatabase::newRow(kind, "a main barcode") << by_barcode << "4870001000042" << true;
+            TestDatabase::newRow(kind, "an extra barcode") << by_barcode << "222" << true;
+            TestDatabase::newRow(kind, "an unknown barcode") << by_barcode << "999" << false;
+            TestDatabase::newRow(kind, "an empty barcode") << by_barcode << QString() << false;
+        }
+    }
+    void item_exists()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(bool, exists);
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(fill_catalogue(database));
+        QCOMPARE(ItemBrowser::item_exists(ItemBrowser::TSearchType(type), text), exists);
+    }
+
     // A new item: the names and barcodes refused before anything is sent, a refusal and the row answered.
     void new_item_data()
     {
@@ -140,6 +201,12 @@
             TestDatabase::newRow(kind, "a contained name") << QStringList{"руасс", ""} << QString()
                                                            << int(NewGoodsItem::TOutcome::NameExists)
                                                            << "Товар с таким наименованием уже есть" << 0 << 0;
+            TestDatabase::newRow(kind, "a name in an article") << QStringList{"Н-00", ""} << QString()
+                                                               << int(NewGoodsItem::TOutcome::NameExists)
+                                                               << "Товар с таким наименованием уже есть" << 0 << 0;
+            TestDatabase::newRow(kind, "a main barcode") << QStringList{"Новинка", "4870001000042"} << QString()
+                                                         << int(NewGoodsItem::TOutcome::BarcodeExists)
+                                                         << "Товар с таким штрих-кодом уже есть" << 0 << 0;
             // "111" is not the main barcode of item 21 but one of its extra ones in s_shtrih;
             // those count as taken too.
             TestDatabase::newRow(kind, "an extra barcode") << QStringList{"Новинка", "111"} << QString()
@@ -150,6 +217,10 @@
             TestDatabase::newRow(kind, "the answered row") << QStringList{"Тест", ""} << "id~901\\nname~Тест"
                                                            << int(NewGoodsItem::TOutcome::Created) << "Товар создан"
                                                            << 1 << 901;
+            // A line for a column that s_items lacks is passed over and the rest is written.
+            TestDatabase::newRow(kind, "an unknown column in the answer")
+                << QStringList{"Тест", ""} << "id~901\\nname~Тест\\nno_such_column~1"
+                << int(NewGoodsItem::TOutcome::Created) << "Товар создан" << 1 << 901;
             // The back office accepted the item but sent no row to write. That differs from a
             // refusal: 1 request went out, yet no local id can be given.
             TestDatabase::newRow(kind, "no row in the answer") << QStringList{"Тест", ""} << "ok"
@@ -167,17 +238,11 @@
         QFETCH(int, posts);
         QFETCH(int, item_id);
         TEST_DATABASE_OPEN(database);
-        QFile::copy(QStringLiteral(KUMBREX_SOURCE_DIR "/dic.csv"), program_dir + "/dic.csv");
-        // Keeps the result for the code under test and ends the test when the dictionary could not
-        // be loaded.
-        QVERIFY(dictionary_loaded = load_caption_dictionary());
-        QVERIFY(fill_catalogue(database));
-        QString response;
-        // Sign-in comes before the fault and before clearRequests(), so it is not affected by the
-        // one or counted by the other.
-        QVERIFY(backoffice.resetSignedOut());
-        QVERIFY(DM_HTTP->tryLogin(database.db(), TestBackoffice::demoLogin(), TestBackoffice::demoPassword(), true,
-                                  response, false));
+        prepare_creation(database);
+        if (QTest::currentTestFailed())
+            return;
+        const int items_before = item_count(database);
+        const int last_before = NewGoodsItem::last_item_id();
         if (!answer.isEmpty())
             QVERIFY(backoffice.setFault(add_path, "answer", answer));
         QVERIFY(backoffice.clearRequests());
@@ -199,6 +264,64 @@
         // noticed.
         if (item_id > 0)
             QCOMPARE(database.scalar("SELECT name FROM s_items WHERE id=901").toString(), QString("Тест"));
+        // Only a created item adds a row, and that row then has the largest id.
+        QCOMPARE(item_count(database), items_before + (item_id > 0 ? 1 : 0));
+        QCOMPARE(NewGoodsItem::last_item_id(), item_id > 0 ? item_id : last_before);
+    }
+
+    // A request that fails writes nothing, and the same item can be created afterwards.
+    void failed_request_data() { TestDatabase::addKinds(); }
+    void failed_request()
+    {
+        TEST_DATABASE_OPEN(database);
+        prepare_creation(database);
+        if (QTest::currentTestFailed())
+            return;
+        const int items_before = item_count(database);
+        QVERIFY(backoffice.setFault(add_path, "status", "500"));
+        const NewGoodsItem::TOutcome failed = NewGoodsItem::save("Новинка", "", "350");
+        QCOMPARE(int(failed.kind), int(NewGoodsItem::TOutcome::Failed));
+        QCOMPARE(failed.item_id, 0);
+        QCOMPARE(item_count(database), items_before);
+        QVERIFY(backoffice.clearFaults());
+        QVERIFY(backoffice.setFault(add_path, "answer", "id~901\\nname~Новинка"));
+        const NewGoodsItem::TOutcome repeated = NewGoodsItem::save("Новинка", "", "350");
+        QCOMPARE(int(repeated.kind), int(NewGoodsItem::TOutcome::Created));
+    }
+
+    // A created item is found by the browser at once, and a second one like it is refused without a request.
+    void created_item_is_known_data() { TestDatabase::addKinds(); }
+    void created_item_is_known()
+    {
+        TEST_DATABASE_OPEN(database);
+        prepare_creation(database);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(backoffice.setFault(add_path, "answer",
+                                    "id~901\\nparentid~0\\nisgroup~0\\nname~Новинка\\nsearch_item_name~НОВИНКА\\n"
+                                    "price~350\\ni_useInMenu~1\\nmark_deleted~0\\nmainShtrih~555000111\\n"
+                                    "measurement~шт"));
+        QVERIFY(backoffice.clearRequests());
+        QCOMPARE(int(NewGoodsItem::save("Новинка", "555000111", "350").kind), int(NewGoodsItem::TOutcome::Created));
+        const QStringList created = {"Новинка"};
+        QStandardItemModel model;
+        QVERIFY(ItemBrowser::fill(model, 0, ItemBrowser::ByName, "новинка", 0));
+        QCOMPARE(names(model), created);
+        QVERIFY(ItemBrowser::fill(model, 0, ItemBrowser::ByBarcode, "555000111", 0));
+        QCOMPARE(names(model), created);
+        QVERIFY(ItemBrowser::fill(model, 0, ItemBrowser::ByCode, "901", 0));
+        QCOMPARE(names(model), created);
+        QVERIFY(ItemBrowser::fill_item(model, 901, 0));
+        QCOMPARE(names(model), created);
+        QCOMPARE(NewGoodsItem::item_name(901), created[0]);
+        // No item has the next id.
+        QVERIFY(!ItemBrowser::fill_item(model, 902, 0));
+        QVERIFY(NewGoodsItem::item_name(902).isEmpty());
+        QCOMPARE(int(NewGoodsItem::save("Новин", "", "350").kind), int(NewGoodsItem::TOutcome::NameExists));
+        QCOMPARE(int(NewGoodsItem::save("Другое", "555000111", "350").kind),
+                 int(NewGoodsItem::TOutcome::BarcodeExists));
+        // The one request is that of the first save.
+        QCOMPARE(backoffice.requests(add_path).size(), 1);
     }
 };
 
